The quit request tests answer each question only once. No case covers a player who says No and then presses Ctrl+Break again. Add cases showing that the next press asks again, that No still gives the dialog back and Yes still ends the program, because a stale answer would make Ctrl+Break useless.

The scripts for the Yes ending send one `break` and answer it at once. The first, for example, is `key Down`, `break`, `key y`. The test of the menu's own question, `TheMenusOwnQuestionIsNotAskedTwice`, sends a `break` while a question is already open, which is a different situation. Neither shows what a request does once an earlier one has been answered No. If the program kept a flag set after No, a later Ctrl+Break would do nothing, and these scripts would still pass.

I want a separate test for two full rounds of request and No over one dialog, and I choose the Jigsaw menu's message box. A dialog tells more than a plain menu, because two layers have to survive: the dialog and the menu under it. Extending an existing single-round script would also work, but a failure there would not say whether the first or the second round broke. The Yes side needs only one more entry in `scripts`, since the loop runs every entry the same way.

The new test saves the cells at each step. Both `first.bin` and `second.bin` must satisfy `asks_quit`, and the screens after each No must equal `dialog.bin` byte for byte. Finally `key o` closes the message box, and the result must equal `menu.bin`, so a second save and restore that damaged the covered menu is caught as well. I do not compare the two question screens with each other, because what matters is that the question is asked, and an exact match would pin down more than that.

As an example, take a program that ignores requests after the first No. The script with `key Down`, `break` and `key y` never makes a second request, so it cannot notice. In the new entry, `key n` comes between two `break` lines, so the final `key y` would reach the menu instead of a question, and the program would probably not quit through it. In the new test, `second.bin` would show the message box without "Quit?", and its `asks_quit` check would fail. The program itself needs no change, because its handling of a repeated request should already satisfy these cases.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(QuitRequest, ANoDoesNotAnswerTheNextRequest) {
+    // Two rounds over the Jigsaw menu's message box: each press asks, each No gives the
+    // same box back, and the box still closes to the menu it covers.
+    ProgramRun run("quit-request-again");
+    ASSERT_EQ(run.run("key J\nkey J\nidle\nkey p\nidle\ncells menu.bin\nkey p\nidle\ncells dialog.bin\n"
+                      "break\nidle\ncells first.bin\nkey n\nidle\ncells first-no.bin\n"
+                      "break\nidle\ncells second.bin\nkey n\nidle\ncells second-no.bin\n"
+                      "key o\nidle\ncells left.bin\n"),
+              0)
+        << run.errors();
+    const Cells dialog = read_cells(run, "dialog.bin");
+    EXPECT_FALSE(asks_quit(dialog));
+    EXPECT_TRUE(asks_quit(read_cells(run, "first.bin")));
+    EXPECT_EQ(read_cells(run, "first-no.bin").bytes, dialog.bytes);
+    EXPECT_TRUE(asks_quit(read_cells(run, "second.bin")));
+    EXPECT_EQ(read_cells(run, "second-no.bin").bytes, dialog.bytes);
+    EXPECT_EQ(read_cells(run, "left.bin").bytes, read_cells(run, "menu.bin").bytes);
+}
+
 TEST(QuitRequest, TheMenusOwnQuestionIsNotAskedTwice) {
     ProgramRun run("quit-request-own");
     ASSERT_EQ(run.run("key q\nkey q\nidle\ncells own.bin\nbreak\nidle\ncells asked.bin\nkey n\nidle\ncells after.bin\n"), 0)
@@ -82,6 +101,7 @@
 TEST(QuitRequest, YesEndsAsTheProgramsOwnQuitWithTheHighScoresSaved) {
     const char* scripts[] = {
         "key Down\nidle\nbreak\nidle\nkey y\nidle\n",
+        "key Down\nidle\nbreak\nidle\nkey n\nidle\nbreak\nidle\nkey y\nidle\n",  // asked again after No
         "key E\nkey E\nidle\nkey p\nkey p\nidle\nkey e\nidle\nbreak\nidle\nkey Enter\nidle\n",  // in a game
     };
     for (const char* script : scripts) {
